Every root tile of a model cache hangs directly below the cache's single transform, so the drawing has to test each of them on every frame, even when the camera sees only a corner of the cache. For a cache with thousands of root tiles, that cost grows with the whole cache and not with the part in view. Large caches should have their root tiles arranged by location, so that a region out of view is skipped as a whole. Root tiles that span much of the cache must not spoil this. Small caches should keep their present flat arrangement, and the pixel size at which each tile appears should stay the same.

The loop over `profile.tiles` ends by calling `placed->addChild(lod)` for each tile. The `MatrixTransform` called `placed` therefore has exactly as many children as the profile has root tiles, and nothing in between says which of them lie near each other. The scene graph can cull a subtree with a single bounding sphere test, but here the only subtree larger than one tile is the entire cache.

That is harmless for a dozen tiles and wasteful for a city. As soon as any part of the cache is in view, the test on `placed` passes and the cull traversal goes through all of its children. Paging already keeps distant geometry out of memory, yet the cost of deciding what not to draw still follows the size of the cache. The bound of `placed` has the same shape: whenever it is recomputed, it is gathered from every root tile.

The remedy is a hierarchy between `placed` and the levels of detail. I want plain `osg::Group` nodes that each hold tiles lying close together, because a group derives its bounding sphere from its children and is culled by it without further help. The `PagedLOD` nodes keep their own centres, radii and ranges. Since `setRange` still receives `kMinCachePixels * share`, the pixel size at which a tile appears does not depend on how deep the tile sits.

The profile could also be split by the midpoint of its extent, in the manner of a quadtree. I decide against it because tiles in a real cache can be unevenly spread, and a few outliers would produce long chains of nearly empty groups. Splitting by count at the median with `std::nth_element` always halves the number of tiles, so the depth grows with the logarithm of the tile count whatever the profile says. It also needs no special case for tiles that share the same centre, since they are simply divided between the two halves.

For the direction of each split, I take the axis along which the tile centres lie furthest apart. The boxes are in the cache's local east-north-up frame, so this is usually east or north. I still include the up axis, because a tall model divided by floor is better split vertically and the third axis costs nothing extra. Choosing the widest axis again at each step keeps the groups compact, and compact groups are the ones whose spheres leave the view early.

The recursion stops at 32 tiles per group. Much smaller groups would multiply the nodes and add tests when the entire cache is in view, and much larger ones would bring back the long run of siblings. The same number decides whether a cache is grouped at all: with 32 root tiles or fewer, each one still goes directly below `placed`, in profile order. Any code that walks the children of a small cache therefore finds what it finds today.

Large root tiles need separate treatment. A tile that covers the whole cache would stretch the sphere of whichever group received it to the size of the cache, and that group and every group above it would then never be culled early. The loop already has a measure for this in `share`, the tile's radius divided by that of the whole cache. A tile whose share is above 0.25 stays directly below `placed`, beside the groups. A tile without a box is probably given the box of the whole cache further up in the loop, which makes its share 1, so the same condition covers it.

Take a cache of 100 root tiles in a flat 10 by 10 grid, each tile 100 metres square. A tile's radius is about 70.7 metres and the cache's about 707.1, so each share is 0.1. Today `placed` has 100 children. With the grouping, the 100 tiles split into 50 and 50 along the east axis, then each half splits into 25 and 25 along the north axis. `placed` has two children, each of those has two, and each of the four innermost groups holds one quarter of the grid. If the camera sees only one quarter and the spheres of the other groups are out of view, the traversal tests four groups and 25 tiles instead of 100 tiles.

Now add an overview tile of share 1 to that cache, making 101 tiles. Without the share condition it would land in one of the innermost groups and inflate that group and its parent to the size of the cache. With the condition, `placed` has three children: the overview tile, added during the loop, and then the two groups. A profile of 20 tiles, by contrast, still gives 20 direct children, because it is below the limit whatever the shares are.

Sorting values that come from a file deserves care, because a comparison involving NaN breaks the strict ordering that `std::nth_element` requires. A box whose centre is NaN has a coordinate that is NaN, or infinities of opposite sign, so its radius is NaN or infinite. Its share is then NaN or infinite, or falls back to 1 when the cache's own radius is unusable. None of these satisfies `share <= kMaxGroupedShare`, so such a tile stays outside the sort. Writing the condition in that direction matters, since a test for `share > kMaxGroupedShare` that sends the remainder to the groups would let NaN through.

There is one cost to accept. When the entire cache is in view, the groups are tested in addition to the tiles. In the grid above that means six groups for 100 tiles, and in general the number of groups stays well below the number of tiles they hold, since a group is split only when it has more than 32 and each half therefore keeps at least 16. That is a small price for the common case of a camera close to the ground inside a large cache.

The sphere of `placed` may also become slightly larger, because it now encloses the spheres of groups and not those of the tiles directly. The geographic rectangle in `layer.bounds` is computed from `all` and is unaffected. Whether anything reads the node's own sphere, for example to frame the cache, still has to be checked, but a slightly looser sphere would be harmless there too.

Local and served caches both pass through `LoadModelCacheBytes`, so both get the grouping without any change to a signature. The loop still visits the tiles in profile order, and the collecting vector lives only for the duration of the call. A load that fails halfway simply drops it, and the reference-counted levels go with it. The comment at the top should mention the groups, since it describes how a cache is laid out.

A test can feed `LoadModelCacheBytes` a generated profile and walk the resulting node. For 32 tiles it should find 32 `PagedLOD` children in profile order. For the 10 by 10 grid it should find two children below `placed`, no group with more than 32 tiles, and each of the 100 file names exactly once in the tree. With an overview tile added, that tile should be a direct child of `placed`. Comparing each level's minimum range with its share times `kMinCachePixels` would confirm that the grouping leaves paging alone.

@@ -1,5 +1,7 @@
 // Model caches: every root tile of the profile becomes a paged level of detail placed in the
 // east-north-up frame of the profile's position, so that only tiles near the camera are read.
+// The root tiles of a large cache stand in nested groups of neighbours, so that the drawing passes
+// over a region out of view with one test rather than one for each of its tiles.
 #include "caches/LayerLoader.h"
 
 #include "caches/CacheProfile.h"
@@ -10,6 +12,7 @@
 
 #include <projection/KxPrjCoordSys.h>
 
+#include <osg/Group>
 #include <osg/MatrixTransform>
 #include <osg/PagedLOD>
 
@@ -17,14 +20,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The cache stays drawn, its root tiles read, while its bounding sphere spans at least this many
 // pixels of the view: far away it shrinks to a dot before it goes, however large or small it is.
 const double kMinCachePixels = 4.0;
+
+// Most root tiles that stand side by side in one group. A cache of no more than these is not
+// grouped at all: its tiles stand directly below its transform, in the profile's order.
+const std::size_t kMaxGroupTiles = 32;
+
+// Largest share of the whole cache's radius that a grouped tile may have. A larger tile would
+// stretch its group over much of the cache, and the group would hardly ever be out of view.
+const double kMaxGroupedShare = 0.25;
+
+// A root tile that is to be grouped, with the centre of its box in the cache's local frame.
+struct GroupedTile
+{
+    osg::ref_ptr<osg::PagedLOD> lod;
+    osg::Vec3d center;
+};
+
+typedef std::vector<GroupedTile>::iterator GroupedTileIterator;
 
 std::string ProfileFolder(const std::string& profilePath)
 {
@@ -79,6 +101,45 @@
         if (std::optional<TileKind> kind = TileKindOfFile(tile.file))
             return kind;
     return std::nullopt;
+}
+
+// The axis of the local frame (0 east, 1 north, 2 up) along which the tiles' centres lie furthest
+// apart; the first of them when several are equal.
+int WidestAxis(GroupedTileIterator first, GroupedTileIterator last)
+{
+    osg::BoundingBoxd centers;
+    for (GroupedTileIterator tile = first; tile != last; ++tile)
+        centers.expandBy(tile->center);
+    const osg::Vec3d size = centers._max - centers._min;
+    int widest = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (size[axis] > size[widest])
+            widest = axis;
+    return widest;
+}
+
+// Adds the tiles below the parent: directly when they fit one group, otherwise as two groups that
+// each take half of them, from either end of the widest axis, and are divided further the same way.
+// Halving by number keeps the groups' depth logarithmic however unevenly the tiles are spread.
+// The centres must not hold NaN, which has no place in an order.
+void AddGroupedTiles(osg::Group& parent, GroupedTileIterator first, GroupedTileIterator last)
+{
+    if (std::size_t(last - first) <= kMaxGroupTiles) {
+        for (GroupedTileIterator tile = first; tile != last; ++tile)
+            parent.addChild(tile->lod);
+        return;
+    }
+    const int axis = WidestAxis(first, last);
+    const GroupedTileIterator middle = first + (last - first) / 2;
+    std::nth_element(first, middle, last, [axis](const GroupedTile& a, const GroupedTile& b) {
+        return a.center[axis] < b.center[axis];
+    });
+    osg::ref_ptr<osg::Group> lower = new osg::Group;
+    AddGroupedTiles(*lower, first, middle);
+    parent.addChild(lower);
+    osg::ref_ptr<osg::Group> upper = new osg::Group;
+    AddGroupedTiles(*upper, middle, last);
+    parent.addChild(upper);
 }
 
 } // namespace
@@ -112,6 +173,10 @@
             all.expandBy(tile.box);
     if (!all.valid())
         all.set(osg::Vec3d(-50, -50, 0), osg::Vec3d(50, 50, 50));
+    const bool grouping = profile.tiles.size() > kMaxGroupTiles;
+    std::vector<GroupedTile> groupedTiles;
+    if (grouping)
+        groupedTiles.reserve(profile.tiles.size());
     layer.files.clear();
     for (const ProfileTile& tile : profile.tiles) {
         std::string file = Normalised(tile.file);
@@ -135,8 +200,14 @@
         lod->setRangeMode(osg::LOD::PIXEL_SIZE_ON_SCREEN);
         const double share = all.radius() > 0.0 ? radius / all.radius() : 1.0;
         lod->setRange(0, float(kMinCachePixels * share), std::numeric_limits<float>::max());
-        placed->addChild(lod);
-    }
+        // A tile that spans much of the cache stays beside the groups; so does one whose box holds
+        // no usable numbers, since its share is then NaN, infinite or 1.
+        if (grouping && share <= kMaxGroupedShare)
+            groupedTiles.push_back({lod, box.center()});
+        else
+            placed->addChild(lod);
+    }
+    AddGroupedTiles(*placed, groupedTiles.begin(), groupedTiles.end());
     layer.node = placed;
     layer.bounds = GeoBounds(all, frame, profile.x);
     return true;
